The allocation test counts what goes through the global operator new, but storage requested with an explicit alignment, as over-aligned types do, is not counted. A conversion that allocated such storage for each row would still pass. Over-aligned allocations should count like the others, in the single, array, throwing and nothrow forms, and be freed correctly, with a test that holds the count to it.

The comment above the replaced operators says that every form of them is replaced, but that is not true in C++17. The forms that take a std::align_val_t are missing, and the compiler picks those for any type whose alignment exceeds the default one for new. The library's own aligned operators do not go through the replaced operator new, so ++allocations never runs for them. The check that allocations_for(6) equals allocations_for(6000) is therefore blind to a whole class of allocations.

Two inputs show the gap. Today, operator new(100, std::align_val_t{64}) returns storage and leaves the allocations counter where it was, a difference of 0. With the aligned forms replaced, the difference is 1. Likewise, if convert_stream allocated one alignas(64) buffer per row, both runs would count none of those buffers and the test would pass. With the change, the 6000-line run would count far more than the 6-line run and the test would fail. The engine probably allocates nothing over-aligned per row, so I expect the existing equality to keep holding.

I want the aligned forms to rest on std::malloc and std::free, as the present ones do. std::aligned_alloc is the obvious alternative, but not every standard library provides it, and it can be strict about the size being a multiple of the alignment. Instead I request room for one pointer plus size plus align bytes, let std::align move the storage up to the boundary, and store the start of the block in the pointer slot just before the storage. With 8-byte pointers, the example above asks malloc for 172 bytes. If the block starts 16 bytes past a 64-byte boundary, the search begins at offset 24, the storage lands at offset 64, and the start of the block is kept at offset 56.

Because the returned pointer is not the one malloc gave, the matching deletes have to change with the news: handing that pointer straight to std::free would be an error. All six aligned deletes therefore read the saved start and free that, and they accept a null pointer, as delete must. A size of zero needs no special case, since the extra room already makes the request nonzero. An alignment smaller than a pointer's also works, because the position right after the slot is already aligned for a pointer. The throwing forms turn a null result into std::bad_alloc, the same way the unaligned one does.

A new test should pin down the counter itself, apart from any conversion. It calls the single and the array form directly rather than through a new expression, because a compiler may elide an allocation made by a new expression. It expects exactly two more allocations and both addresses to be multiples of 64, then releases them through the aligned deletes, so that a sanitizer build also checks the pairing. The comment on the operators should mention the over-aligned forms, so that its claim is explicit as well as true.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -17,7 +19,8 @@
 
 }  // namespace
 
-// Every form of the global operators is replaced, so that all of them agree
+// Every form of the global operators is replaced, the ones for over-aligned
+// types included, so that all of them are counted and agree
 // (a sanitizer checks that what one allocates another frees).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
@@ -35,6 +38,36 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The over-aligned forms: the block has room to move the storage up to its
+// alignment, and the block's start is kept just before the storage.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    std::size_t space = size + align;
+    void* const block = std::malloc(sizeof(void*) + space);
+    if (block == nullptr) return nullptr;
+    void* p = static_cast<void**>(block) + 1;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { operator delete(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { operator delete(p, a); }
 
 namespace tabvane {
 namespace {
@@ -61,6 +94,18 @@
     return allocations - before;
 }
 
+TEST(allocations, count_over_aligned_storage) {
+    constexpr std::align_val_t alignment{64};
+    const long before = allocations;
+    void* const one = ::operator new(100, alignment);
+    void* const many = ::operator new[](100, alignment);
+    EXPECT_EQ(allocations - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, alignment);
+    ::operator delete[](many, alignment);
+}
+
 TEST(allocations, do_not_grow_with_the_number_of_rows) {
     // 30,000 cells, so every value of both inputs gets a row.
     EXPECT_EQ(allocations_for(6), allocations_for(6000));
